The range rules and the published names of an EGG analysis can be asked for directly, without validating a whole configuration. This is the cheap route, meant for frequent checks, yet the configuration tests only go through full validation. A faster rewrite of `egg_config_ranges`, or of `expected_names` taking a mode and an image flag, could therefore drift unnoticed. The tests should show that the direct rule check agrees with full validation wherever the field checks pass, that it refuses in the order of `EGG_RANGE_RULES`, and that the direct names match in every mode.

The table test sends each row through `outcome()`, which validates the whole configuration and reports "accepted", a rule's text or the location of a field failure. The names test does much the same: its `names` lambda passes every configuration through `EggTaskConfig().validate` before it asks `expected_names`. Both are sound checks, but both take the expensive route, where every field is checked and every default is filled before a rule or a name is reached.

There is a cheaper route. `egg_config_ranges` takes a filled dump and returns the first refusal or nothing, and its header describes it as the model rule itself, open to the page's own checks. `expected_names` also has a form that takes only a mode and the image flag. These are the functions I expect to be tuned for speed, because a page probably asks them far more often than a job is submitted. I want their answers fixed before anyone does that tuning.

This is a test file, so there is no hot path here to speed up. Shaving string copies from the table would save next to nothing and would protect nothing. The useful contribution to performance work is to compare the cheap route with the full one, so that a shortcut taken in `egg_config_ranges` cannot quietly change a refusal.

A helper, `rule_outcome`, does this for the rules. `egg_config_ranges` expects a dump with every field present, whereas the table rows hold only the settings they care about. The helper therefore validates an empty object once, keeps that dump of defaults, and writes the row's settings over a copy of it. It returns the rule's text or "accepted", the same words `outcome()` uses, so both results can be compared with the same `expected` value. Validating the row itself and passing on its dump would not work, because a refused row throws and never yields a dump.

Not every row may go to the direct check. The row that sets `flip_channels` to 1 expects "flip_channels", because a number is not a truth value and the field check stops it. The rules are written for documents whose fields have already passed, so asking them about such a row would pin behaviour nobody promises. I let a row through only when its `expected` is "accepted" or one of the texts in `EGG_RANGE_RULES`. The row with the undeclared key `roi` stays out for the same reason. The existing comparison with `outcome()` still runs for every row.

Agreement row by row says little about order, since a row may break only one rule. I therefore want a separate walk that begins with a configuration breaking several rules and cures one cause at a time, recording the direct answer after each step. The recorded list must equal `EGG_RANGE_RULES` from first to last, followed by "accepted". Comparing with the published array rather than with eight hand-written expectations ties the order to the place where it is declared.

Two steps of that walk need care. With `roi_start` at 3.0, I set `roi_end` to 20.0, which makes a valid region that batch mode refuses with `EGG_BATCH_WHOLE_FILE`. Switching to inverse mode then gives `EGG_INVERSE_ROI`, because the region lasts 17 seconds and the limit is ten. A region within ten seconds would skip that rule altogether. Going on to single mode drops the inverse limit and leaves `lp_order` 12 as the last cause, so the answer is `EGG_LP_ORDER_INVERSE_ONLY`. Removing `lp_order` yields "accepted".

The F0 step has a similar trap. Choosing "audio-f0/2" cures the REAPER rule, but that policy's default ceiling is 800, so a floor of 700.0 would become valid at the same moment. Setting `f0_max_hz` to 650.0 along with the policy keeps the floor above the ceiling, so `EGG_F0_BOUNDS_ORDER` appears next. Erasing the ceiling afterwards lets the 800 apply and moves the walk on to the micro viewport.

For the names, I compare the direct form with the lists the test already establishes. Single mode with the flag off must still give all five names, and batch must give five only with the flag on. For inverse and preview I pass the flag as true on purpose: a tuned version that tests the flag before the mode could append the figures there. With mode "inverse" and the flag set, the result must remain "egg.zav.json", "egg_ORIG.wav" and "egg_IF.wav". At present the test would not notice if only the direct form went wrong.

The program itself does not change, and no existing expectation is removed or weakened. The comment on `Case` has to mention the second comparison, and the comment at the top of the file should say that the direct calls are covered too. Beyond that, the file needs `<algorithm>` for `std::find` and `<string_view>` for the mode parameter. The new expectations rest on the header's description of these functions and on results the file already asserts, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // The settings of one EGG analysis and the EGG job request: the field bounds,
 // the eight range rules with their texts and order, the F0 bounds each
-// policy implies, and the published names of each configuration.
+// policy implies, and the published names of each configuration. The rules and
+// the names are also asked directly, the cheap route without field checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/model_checks.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // One row of the table below. config is validated exactly as written and the result of outcome()
-// is compared with expected; label is only there to name the row when it fails.
+// is compared with expected, as is that of rule_outcome() where the field checks pass; label is
+// only there to name the row when it fails.
 struct Case {
     const char* label;
     Json config;
@@ -35,6 +39,16 @@
     } catch (const ValidationError& e) {
         return e.location().empty() ? e.reason() : e.location();
     }
+}
+
+// The answer of egg_config_ranges() alone, in the words of outcome(): a rule's text or "accepted".
+// The function reads a filled dump, so the settings are written over the defaults. They must be
+// ones that pass their field checks, since nothing here checks them.
+std::string rule_outcome(const Json& config) {
+    static const Json defaults = EggTaskConfig().validate(Json::object());
+    Json dump = defaults;
+    for (const auto& [key, value] : config.items()) dump[key] = value;
+    return std::string(egg_config_ranges(dump).value_or("accepted"));
 }
 
 // The rows pair a refused configuration with its nearest accepted neighbour, so a shifted limit or
@@ -93,7 +107,16 @@
         {"truth as number", {{"flip_channels", 1}}, "flip_channels"},
         {"undeclared key", {{"roi", 1.0}}, "roi"},
     };
-    for (const Case& c : cases) EXPECT_EQ(outcome(c.config), c.expected) << c.label;
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcome(c.config), c.expected) << c.label;
+        // A field failure stops before the rules, so only the other rows have a direct answer.
+        const bool rules_ran =
+            c.expected == accepted ||
+            std::find(EGG_RANGE_RULES.begin(), EGG_RANGE_RULES.end(), c.expected) != EGG_RANGE_RULES.end();
+        if (rules_ran) {
+            EXPECT_EQ(rule_outcome(c.config), c.expected) << c.label << " (rules alone)";
+        }
+    }
 }
 
 // One document is repaired step by step, so each assertion depends on the edits before it; moving
@@ -132,6 +155,39 @@
     EXPECT_EQ(refusal(EggTaskConfig(), config), "accepted");
 }
 
+// Each step cures the cause of the last answer and leaves the next one in place, so the direct
+// answers must run through EGG_RANGE_RULES from first to last.
+TEST(EggTaskConfig, DirectRulesAnswerInPublishedOrder) {
+    Json config = {{"keep_reaper_f0", true}, {"f0_min_hz", 700.0}, {"micro_center", 1.0}, {"spec_vmin", 0.0},
+                   {"spec_vmax", -10.0},     {"roi_start", 3.0},   {"mode", "batch"},     {"lp_order", 12}};
+    std::vector<std::string> answers;
+    const auto ask = [&] { answers.push_back(rule_outcome(config)); };
+    ask();
+    // The explicit ceiling keeps the floor of 700 too high under the new policy as well.
+    config["f0_policy"] = "audio-f0/2";
+    config["f0_max_hz"] = 650.0;
+    ask();
+    config.erase("f0_max_hz");
+    ask();
+    config.erase("micro_center");
+    ask();
+    config.erase("spec_vmin");
+    ask();
+    // A region of 17 seconds is valid in itself, but neither batch nor inverse mode takes it.
+    config["roi_end"] = 20.0;
+    ask();
+    config["mode"] = "inverse";
+    ask();
+    config["mode"] = "single";
+    ask();
+    config.erase("lp_order");
+    ask();
+
+    std::vector<std::string> expected(EGG_RANGE_RULES.begin(), EGG_RANGE_RULES.end());
+    expected.push_back("accepted");
+    EXPECT_EQ(answers, expected);
+}
+
 TEST(EggTaskConfig, DumpHoldsEveryDefaultAndPolicyBounds) {
     const Json dump = EggTaskConfig().validate(Json::object());
     // Validating an empty object must return as many keys as there are declared fields, so a field
@@ -185,6 +241,18 @@
     EXPECT_EQ(names({{"mode", "inverse"}, {"roi_end", 1.0}}),
               (std::vector<std::string>{"egg.zav.json", "egg_ORIG.wav", "egg_IF.wav"}));
     EXPECT_EQ(names({{"mode", "preview"}}), (std::vector<std::string>{"egg.zav.json", "egg_AUDIO.wav", "egg_PSD.png"}));
+
+    // The mode and the flag alone give the same lists. The flag adds figures to batch only, so it
+    // is set for inverse and preview, where it must change nothing.
+    const auto direct = [](std::string_view mode, bool generate_images) {
+        const auto list = expected_names(mode, generate_images);
+        return std::vector<std::string>(list.begin(), list.end());
+    };
+    EXPECT_EQ(direct("single", false), five);
+    EXPECT_EQ(direct("batch", false), names({{"mode", "batch"}}));
+    EXPECT_EQ(direct("batch", true), five);
+    EXPECT_EQ(direct("inverse", true), names({{"mode", "inverse"}, {"roi_end", 1.0}}));
+    EXPECT_EQ(direct("preview", true), names({{"mode", "preview"}}));
 }
 
 TEST(EggRequest, FieldsAndNestedRules) {
